In Recognize, recognition types 2 and 3 repeat the same recognizer call, and type 3 first collects limit faces that it then throws away. State the call once and have type 3 read just its floor faces, so the two types cannot drift apart.

Recognize fills faces from m_limitFaces before it looks at m_cmbRecognitionType. For type 3 the switch then overwrites faces with the result for m_floorFaces and calls RecognizeNxFeatures with exactly the arguments that case 2 uses. The face set is the single difference between the two types, but the code expresses it as two copies of a seven-argument call plus a reassignment. Anyone who changes an argument in one copy has to remember the other, and a reader has to compare both to see that they match.

I choose the collector where faces is initialized: m_floorFaces when the type is 3, m_limitFaces otherwise. Cases 2 and 3 can then share one call, and faces can be const because nothing reassigns it. Moving the call into a helper member function would also remove the copy, but it would need a declaration in the header and would still leave the discarded walk over the limit faces. The selection stays inside the try block, so an error raised while faces are collected is still handled in the same place.

Suppose the limit collector yields face 501 and the floor collector yields faces 601 and 602. With type 2, RecognizeNxFeatures receives 501 both now and afterwards. With type 3, the present code builds a vector holding 501, replaces it with 601 and 602, and passes those two; the new code builds 601 and 602 directly and passes the same two. Types 1 and 4 and any other value keep reading the limit faces, as they do today.

One effect could reach a caller: with type 3 the limit collector is not read any more, so an error raised by reading it can no longer end a type 3 run. That is reasonable, since its faces never reach the recognizer for that type. A test should give the two collectors different faces, run types 2 and 3, and check which faces each recorded call carries. A type 3 run with a null floor collector is also worth checking, because it must not fall back to the limit faces.

@@ -326,22 +326,19 @@
         GetFeatureTypes(types);
         const int count = static_cast<int>(entities.size());
         try {
-            std::vector<tag_t> faces = GetFacesOfCollector(m_limitFaces.get());
+            // Type 3 takes the floor faces and every other type the limit faces; the two sets are
+            // not merged.
+            const std::vector<tag_t> faces =
+                GetFacesOfCollector(m_cmbRecognitionType == 3 ? m_floorFaces.get() : m_limitFaces.get());
             // Types 1 to 3 run a recognition, 4 runs none, and any other value identifies modeling
-            // features. Types 2 and 3 make the same call and differ only in the faces they pass.
+            // features. Types 2 and 3 share one call and differ only in the faces chosen above.
             switch (m_cmbRecognitionType) {
             case 1:
                 recognizer->RecognizeFeatures(count, entities.data(), types, faces, m_chkMapFeatures,
                                               m_chkAssignColorAttr, m_chkAddCadAttr, features);
                 break;
             case 2:
-                recognizer->RecognizeNxFeatures(count, entities.data(), types, faces, m_chkMapFeatures,
-                                                m_chkAssignColorAttr, features);
-                break;
             case 3:
-                // The floor faces take the place of the limit faces read above; the two sets are
-                // not merged.
-                faces = GetFacesOfCollector(m_floorFaces.get());
                 recognizer->RecognizeNxFeatures(count, entities.data(), types, faces, m_chkMapFeatures,
                                                 m_chkAssignColorAttr, features);
                 break;
